The revision figures and their French explanation are produced in the same steps. The index search writes its error straight onto the revision, so the frozen F/G case has to erase that error afterwards. The clause rule that settles the rent sits inside the code that words the clause line. This makes the legal arithmetic hard to check apart from its wording.

Work out the indices, the formula rent and the rent under the clause first, then write the lines from those figures. Amounts, errors, line texts and their order must stay as they are.

The part of `reviseLease` that handles a reached revision date does two jobs at once. It looks for two index values and derives a rent from them, and it also builds the French lines that justify that rent. These jobs are interleaved: `findIndices` fills the revision and sets its error, `explainIndices` receives the computed amount as an argument, and `applyClause` both decides the rent and adds a line. Checking the arithmetic means reading through the wording.

The clearest symptom is the frozen branch. An F or G dwelling under the freeze is not revised, so a missing index is not a fault there. Yet `findIndices` has only one way to report failure, which is to write `r.error` and return false. The branch therefore calls it, keeps `formulaCents` if the call succeeds, and then runs `r.error.clear()` whatever happened. The error is raised in one place only to be wiped in another, and the result is correct only as long as that clearing line stays.

The second symptom is `applyClause`. Its return value is the rent the tenant owes, so it holds a legal rule: a fall is held back only under `Clause::HausseSeulement`. That rule is spread over three return statements, two of which follow an `add` call with a long text. Someone rewording a line is working right next to the decision on the amount, although the two have no reason to change together.

The exact index values are awkward too. `findIndices` hands them back through two `IndexValue` reference parameters, while their `double` versions go onto the revision. Both callers must declare the pair, pass it in and remember that it means something only when the function returned true. The same pair then feeds `revisedRent` in both places, with the same rounding mode.

I want the search to return a value of its own. A small local struct, `RevisionIndices`, holds the series, the quarters, the two exact values and an error text that is empty on success. `findIndices` then takes the lease, the due date and the table, and it no longer touches the revision. The caller decides what the error means: the ordinary path copies it to `r.error`, and the frozen path simply does not use it.

A plain `std::optional` return would be shorter, but it would lose information. When a value is missing, the present function has already put the series, the new and base quarters and any unpublished quarter on the revision before it returns false. Other code probably shows or inspects these fields on a failed revision, and I do not want to find out by dropping them. So the struct keeps whatever was established before the failure, and `takeIndices` copies it across in every case.

That copy has to reproduce each stage of failure exactly. Without a reference quarter, nothing is set, and the struct's default series is `IndexSeries::Irl`, the same default that `LawfulRevision` declares. When the published quarter is not found, only the series is set. When one of the two values is lacking, the quarters are set but both numbers stay at zero, even if the other value exists. I therefore assign the two `IndexValue` members only after both have been found, and a default `IndexValue` converts to 0.

`takeIndices` also computes `formulaCents`, but only for a complete pair, since a rent derived from a missing index would be meaningless. This puts the single call to `revisedRent` in one place, with `RentRounding::Register`, for the frozen and the ordinary path alike. It starts from `r.oldRentCents`, which must already hold the lease's rent when `takeIndices` runs; I need to check that the beginning of `reviseLease` sets it, as the name and its use in the record suggest.

The clause splits into two functions. `rentUnderClause` is one expression: the lease's rent when the index falls and the clause is `HausseSeulement`, the formula rent otherwise. `explainClause` only writes the line, and is called only on a fall. Both of its texts name `r.newRentCents`, which is right for either clause, because by then that field holds the kept rent in one case and the lowered rent in the other.

Take a rent of 850,00 €, a base index of 145,47 and a new index of 142,06. The formula gives 830,07 € at the cent below. Today, under "à la hausse seulement", `applyClause` adds the line that keeps the rent at 850,00 € and returns 85000, while `formulaCents` is 83007. With the new functions, `takeIndices` sets `formulaCents` to 83007, `rentUnderClause` gives 85000, and `explainClause` writes the same line with 850,00 €. Under the other clause both designs give 83007 and the line naming 830,07 €.

The opposite pair, base 142,06 and new 145,47, gives 870,40 € from the same rent. The index does not fall, so neither design writes a clause line, and the new rent is 87040 cents under both clauses. If that lease is frozen instead, `formulaCents` is still 87040 but the rent stays at 850,00 €. If the frozen lease lacks an index, `formulaCents` stays at 0 and `r.error` stays empty, now because nothing ever writes it.

The order of the lines needs care, since the record's notes are built from them and a letter or screen may rely on it. The explanation must still run through the indices, the formula, the clause, the freeze notice and finally the new rent. What moves is the assignment of `newRentCents`, `effectiveDate` and `computed`, which now comes before the first of these lines. Of the functions involved, `explainIndices` reads only the indices, the old rent, the formula rent and the status, so the earlier assignment cannot alter what it writes.

I considered turning the whole sequence into a class holding the lease, the table and the result. It would shorten the parameter lists, but every method could still change every figure, and that freedom is exactly what makes the present code hard to follow. Free functions with a returned struct show in their signatures which step searches and which step decides. Everything stays in the anonymous namespace, so nothing declared for the batch, the command line or the audit changes.

The tests should pin the results rather than the new helpers. A fall under each clause should check the formula rent, the new rent and the clause line together. A frozen lease with a missing index should have no error, a zero `formulaCents` and an unchanged rent. An ordinary lease with a missing base value should keep its error text, its series and both quarters, with both index numbers at 0. An equal index should produce no clause line at all.

@@ -161,51 +161,75 @@
 
 namespace {
 
-// The indices of the revision at the status's due date; false with r.error set
-// when one is missing.
-bool findIndices(LawfulRevision& r, const Lease& lease, const IndexTable& table,
-                 IndexValue& newIndex, IndexValue& baseIndex)
-{
+// What the index table gives for a revision date. When the search fails, error says why, the
+// series and quarters settled before the failure stay set and both values stay at 0.
+struct RevisionIndices {
+    IndexSeries series = IndexSeries::Irl;
+    Quarter baseQuarter, newQuarter;
+    Quarter unpublishedQuarter;
+    IndexValue baseValue, newValue; // exact: the rent is computed on these
+    QString error;                  // empty when both values were found
+
+    bool complete() const { return error.isEmpty(); }
+};
+
+// The indices of the revision at this due date. Whether a missing one is an error for the
+// revision is the caller's to say: a frozen rent needs none.
+RevisionIndices findIndices(const Lease& lease, const QDate& due, const IndexTable& table)
+{
+    RevisionIndices found;
     // Without a reference quarter the last published quarter cannot be sought, so the error names
     // the signing date instead.
     const std::optional<Quarter> reference = referenceQuarterOf(lease, table);
     if (!reference) {
-        r.error =
+        found.error =
             QStringLiteral("Trimestre de référence introuvable\u00a0: aucun indice publié au ")
             + dateText(lease.signingDate) + u'.';
-        return false;
-    }
-    const PublishedQuarter n = lastPublished(reference->number(), r.status.due, table);
+        return found;
+    }
+    const PublishedQuarter n = lastPublished(reference->number(), due, table);
     // The series is chosen from the new quarter before checking that it was found, so the
     // missing-index message names the right series.
-    r.series = leaseSeries(lease, n.quarter);
+    found.series = leaseSeries(lease, n.quarter);
     if (!n.found) {
-        r.error = missing(r.series, n.quarter, table);
-        return false;
-    }
-    r.newQuarter = n.quarter;
-    r.unpublishedQuarter = n.unpublished;
+        found.error = missing(found.series, n.quarter, table);
+        return found;
+    }
+    found.newQuarter = n.quarter;
+    found.unpublishedQuarter = n.unpublished;
     // The base is the same quarter a year earlier, read in the series chosen for the new quarter,
     // so both indices always come from one series.
-    r.baseQuarter = n.quarter.yearEarlier();
-    const std::optional<IndexValue> newValue = seriesIndex(table, r.newQuarter, r.series);
-    const std::optional<IndexValue> baseValue = seriesIndex(table, r.baseQuarter, r.series);
+    found.baseQuarter = n.quarter.yearEarlier();
+    const std::optional<IndexValue> newValue = seriesIndex(table, found.newQuarter, found.series);
+    const std::optional<IndexValue> baseValue = seriesIndex(table, found.baseQuarter, found.series);
     if (!newValue || !baseValue) {
         // Names the new quarter when its value is lacking, else the base quarter; only one is
         // reported even if both are missing.
-        r.error = missing(r.series, newValue ? r.baseQuarter : r.newQuarter, table);
-        return false;
-    }
-    newIndex = *newValue;
-    baseIndex = *baseValue;
-    // The doubles kept on r serve the text and the record; the exact IndexValue pair is what the
-    // rent is computed on.
-    r.newValue = newIndex.toDouble();
-    r.baseValue = baseIndex.toDouble();
-    return true;
-}
-
-void explainIndices(LawfulRevision& r, const Lease& lease, qint64 computed)
+        found.error = missing(found.series, newValue ? found.baseQuarter : found.newQuarter, table);
+        return found;
+    }
+    found.newValue = *newValue;
+    found.baseValue = *baseValue;
+    return found;
+}
+
+// Puts what was found on the revision, after a failed search too, and the formula's rent when
+// both values are there. The error is left to the caller.
+void takeIndices(LawfulRevision& r, const RevisionIndices& found)
+{
+    r.series = found.series;
+    r.newQuarter = found.newQuarter;
+    r.baseQuarter = found.baseQuarter;
+    r.unpublishedQuarter = found.unpublishedQuarter;
+    // The doubles kept on r serve the text and the record; the rent is computed on the exact pair.
+    r.newValue = found.newValue.toDouble();
+    r.baseValue = found.baseValue.toDouble();
+    if (found.complete())
+        r.formulaCents = revisedRent(r.oldRentCents, found.newValue, found.baseValue,
+                                     RentRounding::Register);
+}
+
+void explainIndices(LawfulRevision& r)
 {
     // Only the regional series add where the lease is; a mainland lease gets no suffix.
     QString where;
@@ -233,36 +257,32 @@
                                  "révision, celui du même trimestre de l’année précédente."),
             indexReference(due));
     add(r,
-        QStringLiteral("Loyer révisé\u00a0: ") + eurosText(lease.rentCents) + QStringLiteral(" × ")
+        QStringLiteral("Loyer révisé\u00a0: ") + eurosText(r.oldRentCents) + QStringLiteral(" × ")
             + indexText(r.newValue) + QStringLiteral(" ÷ ") + indexText(r.baseValue)
-            + QStringLiteral(" = ") + eurosText(computed)
+            + QStringLiteral(" = ") + eurosText(r.formulaCents)
             + QStringLiteral(" (arrondi au centime inférieur)."),
         indexReference(due));
 }
 
-// The rent after the clause: a fall is passed on only under "à la hausse et à la baisse".
-qint64 applyClause(LawfulRevision& r, const Lease& lease, qint64 computed, bool fall)
-{
-    // fall comes from an exact comparison in millionths. An equal or higher index keeps the
-    // computed rent and adds no clause line.
-    if (!fall)
-        return computed;
-    // Only HausseSeulement holds the rent; any other clause passes the fall on.
-    if (lease.clause == Clause::HausseSeulement) {
-        add(r,
-            QStringLiteral(
-                "L’indice baisse\u00a0; la clause «\u00a0à la hausse seulement\u00a0» maintient "
-                "le loyer à ")
-                + eurosText(lease.rentCents) + u'.',
-            clauseReference());
-        return lease.rentCents;
-    }
+// The rent after the clause: a fall is passed on only under "à la hausse et à la baisse". An
+// equal or higher index gives the formula's rent whatever the clause.
+qint64 rentUnderClause(const Lease& lease, qint64 formulaCents, bool fall)
+{
+    return fall && lease.clause == Clause::HausseSeulement ? lease.rentCents : formulaCents;
+}
+
+// For a falling index only: otherwise the clause plays no part and gets no line. Either text
+// names the rent already settled by rentUnderClause.
+void explainClause(LawfulRevision& r, const Lease& lease)
+{
+    const QString effect =
+        lease.clause == Clause::HausseSeulement
+            ? QStringLiteral("«\u00a0à la hausse seulement\u00a0» maintient le loyer à ")
+            : QStringLiteral("«\u00a0à la hausse et à la baisse\u00a0» baisse le loyer à ");
     add(r,
-        QStringLiteral("L’indice baisse\u00a0; la clause «\u00a0à la hausse et à la baisse\u00a0» "
-                       "baisse le loyer à ")
-            + eurosText(computed) + u'.',
+        QStringLiteral("L’indice baisse\u00a0; la clause ") + effect + eurosText(r.newRentCents)
+            + u'.',
         clauseReference());
-    return computed;
 }
 
 void explainFrozenRent(LawfulRevision& r, const Lease& lease)
@@ -344,41 +364,36 @@
         r.error = noSeriesMessage(lease.postalCode);
         return r;
     }
-    // An F/G dwelling under the freeze is not revised at all, whatever the
-    // clause: no index is needed and the rent stays.
+    const RevisionIndices found = findIndices(lease, s.due, table);
+    takeIndices(r, found);
+    // An F/G dwelling under the freeze is not revised at all, whatever the clause: the rent stays
+    // and a missing index is no error. formulaCents, when both indices were found, is what the
+    // index would have given, for an audit's account of a rise applied all the same.
     if (s.state == DueState::Frozen) {
-        // What the index would have given, for an audit's account of a rise
-        // applied all the same; never the rent.
-        IndexValue newIndex, baseIndex;
-        // findIndices may fail and set an error; the error is cleared since a frozen rent needs no
-        // index. formulaCents is then only set when both indices were found, and newRentCents
-        // stays the old rent.
-        if (findIndices(r, lease, table, newIndex, baseIndex))
-            r.formulaCents =
-                revisedRent(lease.rentCents, newIndex, baseIndex, RentRounding::Register);
-        r.error.clear();
         r.frozen = true;
         r.effectiveDate = requestDate; // the rent in force stays owed from then on
         explainFreeze(r, lease);
         explainFrozenRent(r, lease);
         return r;
     }
-    // Reached only for a revision that is due and not frozen: indices, formula, clause, freeze
-    // notice, then the new rent, in that order so the lines read as the reasoning.
-    IndexValue newIndex, baseIndex;
-    if (!findIndices(r, lease, table, newIndex, baseIndex))
-        return r;
-    const qint64 computed =
-        revisedRent(lease.rentCents, newIndex, baseIndex, RentRounding::Register);
-    r.formulaCents = computed;
-    explainIndices(r, lease, computed);
-    qint64 rent = applyClause(r, lease, computed, newIndex < baseIndex);
+    // Reached only for a revision that is due and not frozen: it cannot do without its indices.
+    if (!found.complete()) {
+        r.error = found.error;
+        return r;
+    }
+    // An exact comparison, in millionths.
+    const bool fall = found.newValue < found.baseValue;
+    r.newRentCents = rentUnderClause(lease, r.formulaCents, fall);
+    r.effectiveDate = requestDate;
+    r.computed = true;
+
+    // The figures are settled. Indices, formula, clause, freeze notice, then the new rent, in
+    // that order so the lines read as the reasoning.
+    explainIndices(r);
+    if (fall)
+        explainClause(r, lease);
     explainFreeze(r, lease);
-
-    r.newRentCents = rent;
-    r.effectiveDate = requestDate;
     explainNewRent(r, lease);
-    r.computed = true;
     return r;
 }
 
